When a grid test goes wrong, the fixture leaves only text event lines to go by. Its host window is deleted as the test ends, so nobody can see what the grid looked like or where a double click landed. I want to set QMX_GRID_STEP_PICTURES to a name and get numbered pictures starting with that name: the new fixture, the grid after each Fill, each DoubleClick before and after with the clicked point marked, and the fixture at its end with its latest events listed. Without the variable, no pictures are taken and tests behave as they do today.

The fixture is good at telling me what the grid said and poor at telling me what the grid looked like. The sink turns each event into a line of text, and the destructor then resets `grid` and deletes `host`. Once a test has failed, the window that would explain the failure is gone.

`DoubleClick` is the sharpest case. It sends a click, a double click and a release to a point the caller passes in, and the grid tests take that point from `CellCenter`, which works the position out on its own. If the point falls on the wrong row, I see an unexpected event line or none at all. Neither tells me whether the grid misbehaved or the point was wrong, whereas a picture with the point marked answers that at once.

The natural way in is an environment variable. The signatures of the fixture and of `DoubleClick` are shared with the tests, and asking every test to pass an extra argument would defeat the purpose, because I want to turn this on for a test exactly as it is written. I use the value of `QMX_GRID_STEP_PICTURES` as the start of the file names instead of a plain on/off switch, so that two runs I want to compare can keep their pictures apart. An unset or empty variable means off.

I considered a delay between the steps, so that someone could watch the window. That needs a real display and a person in front of it, and waiting also runs the event loop, which can change what a focus or editor test observes. A picture rendered with `grab()` doesn't wait and can be examined afterwards. It is still not entirely free of effect, since rendering can deliver pending layout or resize work, and that is one more reason to keep it strictly opt-in.

The pictures are taken at the points where this code already has a widget at hand. The constructor takes one after the sink is advised, `Fill` takes one when its loops are done, `DoubleClick` takes one before its first click and one after the release, and the destructor takes the last. I leave the sink's event methods alone. They receive no widget, and rendering the grid while it is in the middle of opening or closing an editor is a risk I don't want in a diagnostic aid.

For saving I reuse `SavePicture`, which writes a PNG into the test's runtime folder and answers an empty string when it fails. Each name is built from the prefix, the process id, a three-digit number and the step. The process id matters because several test programs may share one folder, and the number keeps the steps in order. The counter belongs to the process and not to a fixture, so two fixtures in one test never write the same name.

Take a test that makes a fixture, calls `Fill(20, 3)` and double clicks once. Today it writes no picture at all. With the variable set to `dbl` and a process id of 4711, it writes `dbl_4711_001_open`, `dbl_4711_002_fill_20x3`, `dbl_4711_003_before_dblclick`, `dbl_4711_004_after_dblclick` and `dbl_4711_005_end`, each as a PNG. With the variable unset, `SaveStepPicture` returns before it grabs anything, so the same test still writes nothing.

The click mark needs a change of coordinates. `DoubleClick` receives a point relative to its widget, but a picture of the whole top-level window says more than one of the widget alone. I therefore map the point with `mapTo`. For a widget placed at (10, 10) in its window, a click at (60, 70) is marked at (70, 80). The cross leaves its centre open: the right arm runs from (72, 80) to (78, 80), so the pixels under the click stay readable.

Both double-click pictures carry the mark. The first shows what was under the point when the click was sent, and the second shows what the grid did about it, for example an editor opened over a cell. I take no picture between the click and the double click, so the sequence the widget receives stays as close together as it is today. The window is held in a `QPointer`, because a handler may destroy it during the release, and a null pointer then simply means that there is no second picture.

The order inside the destructor deserves care. The last picture has to come before `grid.Reset()`, because the last release of a control deletes its window. It should also come after `Unadvise`. A test's hooks often capture local variables by reference, and locals declared after the fixture are already destroyed when the fixture's destructor runs. Should rendering ever make the grid raise an event, the sink is no longer connected and no such hook can run. The log itself is safe, because the fixture still holds its own reference to the sink.

The last picture also lists the events below the window, since the two belong together when I look for a cause. A scrolling or editing test can log a lot, so I list the newest 24. With 30 logged events the list opens with "(6 earlier)" and then shows the 24 latest, which makes 25 lines. With an empty log it says "(no events)", so that silence can't be mistaken for a missing list. The strip grows wider than the window when a line needs it, which matters for small fixtures.

High-density screens need one precaution. `grab()` returns a pixmap with a device pixel ratio, so its pixel size can be twice its logical size. The enlarged pixmap is created with the same ratio, and all the drawing uses logical coordinates. At ratio 1 this changes nothing, and at ratio 2 the text and the window keep their proportions.

Failures must not turn a diagnostic aid into a new cause of red tests. A fixture whose grid could not be created probably has no host, so a null widget is skipped quietly. A picture that can't be written, for instance because the prefix names a subfolder that doesn't exist, gives a `qWarning` with the picture's name and the test carries on. I don't create folders, because a mistyped prefix is better reported than silently turned into a directory.

A test of this would set the variable, run one fixture through `Fill` and a `DoubleClick`, and check that five files with consecutive numbers appear; with the variable unset it would check that none do. It should also pin down the 24-event boundary: 24 events give no "earlier" line and 25 give "(1 earlier)". Comparing the pixels of the pictures would be brittle across fonts and styles, so I would check the names and the presence of the files only.

@@ -6,16 +6,26 @@
  * that let a test choose editors or refuse a close. Cell positions are rebuilt from the top row,
  * the border and a row height measured apart from the grid, so tests can click cells without
  * asking the grid where they are.
+ *
+ * With QMX_GRID_STEP_PICTURES set to a name, the fixture and DoubleClick also save a numbered
+ * picture of the window at each step, its file name starting with that name. The picture taken at
+ * the end of a fixture lists the latest logged events below the window.
  */
 #include "grid/tests/grid_test_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "automation/bstr.h"
@@ -64,6 +74,87 @@
 std::string Utf8(const BSTR& text) { return BstrToUtf8(text); }
 
 namespace {
+
+// The last picture of a fixture lists at most this many events, so that a long log stays readable.
+constexpr std::size_t kMaxListedEvents = 24;
+
+// What the name of every step picture starts with; empty when no step pictures are wanted.
+std::string StepPicturePrefix()
+{
+    const char* prefix = std::getenv("QMX_GRID_STEP_PICTURES");
+    return prefix ? prefix : "";
+}
+
+// Marks a clicked point with a red cross.
+void DrawClick(QPixmap& picture, QPoint at)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The arms start two pixels away from the point, so that what was clicked stays visible.
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        painter.drawLine(at + arm * 2, at + arm * 8);
+    }
+}
+
+// The newest events, led by the number of older ones when some are left out.
+QStringList EventLines(const std::vector<std::string>& log)
+{
+    const std::size_t first = log.size() > kMaxListedEvents ? log.size() - kMaxListedEvents : 0;
+    QStringList lines;
+    if (first > 0) lines << QString::fromStdString("(" + std::to_string(first) + " earlier)");
+    for (std::size_t i = first; i < log.size(); ++i) lines << QString::fromStdString(log[i]);
+    if (lines.isEmpty()) lines << QStringLiteral("(no events)");
+    return lines;
+}
+
+// The picture with the lines written below it on white.
+QPixmap WithLines(const QPixmap& picture, const QStringList& lines)
+{
+    constexpr int kMargin = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A grabbed pixmap may have more pixels than the widget; sizes here are the widget's.
+    const qreal ratio = picture.devicePixelRatio();
+    const int height = qRound(picture.height() / ratio);
+    int width = qRound(picture.width() / ratio);
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + 2 * kMargin);
+
+    const int count = static_cast<int>(lines.size());
+    QPixmap result(QSize(width, height + count * metrics.lineSpacing()) * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        painter.drawText(kMargin, height + i * metrics.lineSpacing() + metrics.ascent(), lines[i]);
+    }
+    return result;
+}
+
+// Saves a picture of a window when step pictures are wanted, for example as
+// "<prefix>_4711_002_fill_20x3.png" in process 4711. A click is given in the window's coordinates.
+void SaveStepPicture(QWidget* shown, const std::string& step, const QPoint* click = nullptr,
+                     const std::vector<std::string>* log = nullptr)
+{
+    const std::string prefix = StepPicturePrefix();
+    if (prefix.empty() || !shown) return;
+    QPixmap picture = shown->grab();
+    if (click) DrawClick(picture, *click);
+    if (log) picture = WithLines(picture, EventLines(*log));
+
+    // Counted per process, so that several fixtures in one test do not overwrite each other.
+    static int taken = 0;
+    std::string number = std::to_string(++taken);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::string name =
+        prefix + "_" + std::to_string(QApplication::applicationPid()) + "_" + number + "_" + step;
+    // A picture that cannot be saved only warns; it says nothing about the grid under test.
+    if (SavePicture(picture.toImage(), name).empty()) {
+        qWarning("the step picture %s could not be saved", name.c_str());
+    }
+}
 
 std::string Cell(const char* event, LONG row, LONG col)
 {
@@ -159,6 +250,7 @@
     sink = MakeObject<HostSink>();
     // The cookie identifies this connection for the Unadvise in the destructor.
     Query<ISimpleGridControlEventSource>()->Advise(sink.Get(), &cookie);
+    SaveStepPicture(host, "open");
 }
 
 GridFixture::~GridFixture()
@@ -166,6 +258,9 @@
     // The sink is unadvised while grid still holds the control; the grid is then released before
     // the host widget is deleted.
     if (grid) Query<ISimpleGridControlEventSource>()->Unadvise(cookie);
+    // Taken while the control window still exists, but after Unadvise: the hooks may refer to
+    // locals of the test that are gone by now, so rendering must not be able to reach them.
+    SaveStepPicture(host, "end", nullptr, sink ? &sink->log : nullptr);
     grid.Reset();
     delete host;
 }
@@ -182,6 +277,7 @@
             grid->put_CellText(r, c, Text(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
         }
     }
+    SaveStepPicture(host, "fill_" + std::to_string(rows) + "x" + std::to_string(cols));
 }
 
 LONG ExpectedRowHeight()
@@ -224,9 +320,15 @@
 
 void DoubleClick(QWidget* widget, QPoint at)
 {
+    // The pictures show the whole window, so the point is mapped to it. The guarded pointer turns
+    // null if a handler destroys the window, and the second picture is then skipped.
+    const QPointer<QWidget> top(widget->window());
+    const QPoint click = widget->mapTo(top.data(), at);
+    SaveStepPicture(top.data(), "before_dblclick", &click);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+    SaveStepPicture(top.data(), "after_dblclick", &click);
 }
 
 LONG GridFixture::Selected() const
